While a font item's selection blinks, a second click or Return starts another choice. The same item then triggers twice, or two items of one menu both trigger. The first choice should stand and later ones be ignored until it finishes, after which the item can be chosen again.

`itemSelected` sets `blinking` and starts two chained timers of `blinkMilliseconds` each, but it never looks at whether a choice is already running. The menu stays open during those 100 ms, so another click or key can call it again. Each call has its own timer chain, and each chain ends in `selectItemAtIndex` and `action->trigger()`. Closing the menu at the end of the first chain does not stop the second, because the timers check only that the item still exists.

Suppose an item is chosen at 0 ms and again at 60 ms. At present its action triggers at about 100 ms and again at about 160 ms, and the blink is disturbed because the second call hides the selection anew. If item A is chosen at 0 ms and item B of the same menu at 40 ms, both actions trigger and the pop-up button ends up on B. With the check in place, the first case triggers once at 100 ms, and the second triggers A alone.

I put the check at the start of `itemSelected`, since that is where the timers start, so it covers any way of choosing an item. Testing only the item's own flag would stop the repeated trigger but not the A and B case, so the check also asks the other font items of the enclosing menu through `blinkingSelection()`. A process-wide flag would be shorter, but it would tie unrelated menus together and could stay set if an item were destroyed in the middle of its blink.

The check makes a leftover flag matter. Today only `showEvent` and `hideEvent`, apart from the public setter, end the blinking state after a choice, and an item outside a menu, or in a menu that is not shown, gets neither event from `close()`. It would then refuse every later choice until it is next shown or hidden, so the second timer has to clear the flag itself. It does so last and through the `QPointer`, because the triggered slot may destroy the item. A test should pin down one trigger for two quick calls, one trigger across two items of a menu, and a second successful choice of a parentless item once the first has finished.

@@ -26,6 +26,24 @@
 {
     static double seconds = 0;
     return seconds;
+}
+
+// Whether this item, or another font item of its menu, is blinking on its way to being chosen.
+bool isChoiceUnderWay(const QVFontMenuItemView *item)
+{
+    if (item->blinkingSelection())
+        return true;
+    QMenu *menu = item->enclosingMenu();
+    if (!menu)
+        return false;
+    for (QAction *action : menu->actions()) {
+        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+        auto *other =
+            widgetAction ? qobject_cast<QVFontMenuItemView *>(widgetAction->defaultWidget()) : nullptr;
+        if (other && other->blinkingSelection())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +157,9 @@
 
 void QVFontMenuItemView::itemSelected()
 {
+    // The menu stays open during the blink; a second choice made meanwhile would trigger as well.
+    if (isChoiceUnderWay(this))
+        return;
     blinking = true;
     selection->hide();
     const QPointer<QVFontMenuItemView> self(this);
@@ -161,9 +182,12 @@
                 button->selectItemAtIndex(button->menu()->actions().indexOf(action));
             if (action)
                 action->trigger();
-            // Closing comes last; it hides the item, and hideEvent then ends the blinking state.
+            // Closing comes after the choice. Without a menu on screen no hideEvent follows, so the
+            // blinking state is ended here, or the item could not be chosen again.
             if (menu)
                 menu->close();
+            if (self)
+                self->blinking = false;
         });
     });
 }
